The screensaver settings tests change the process environment and leave it changed. After a SaverSettings test, GLIMMERBOX_BASE, XDG_CONFIG_HOME and GLIMMERBOX_REGISTRY_FILE still point into a temporary folder that is gone. The Rafflo test that imports ten thousand records leaves the time zone at UTC. A later test in the same process then sees values it never asked for, so its result can depend on which tests ran before it. Each of these variables should return to its earlier value, or be unset again, when the test ends, even after a failed assertion.

The SaverSettings constructor calls setenv three times, for GLIMMERBOX_BASE, XDG_CONFIG_HOME and GLIMMERBOX_REGISTRY_FILE, each with a path under dir_. Its destructor only restores the defaults of SettingsStore. dir_ is a testsupport::TempDir, which removes its folder when it is destroyed, so after the test the three variables name paths that no longer exist. The import test for ten thousand records has the same fault with TZ: it sets UTC, calls tzset and never goes back.

This matters because the environment belongs to the process, not to the test. If the test binary runs several tests in one process, the next one inherits a deleted configuration folder or a foreign time zone. It may then pass in a full run and fail alone, or the other way round. That sort of failure is hard to trace, since the cause lies in a different test from the one that reports it.

Take a developer who starts the tests with TZ set to America/New_York and XDG_CONFIG_HOME unset. Today, after the import test, getenv("TZ") gives "UTC", and after any SaverSettings test XDG_CONFIG_HOME holds the path of a removed folder ending in "config". With the change, TZ reads America/New_York again and getenv("XDG_CONFIG_HOME") returns a null pointer, exactly as before the tests ran.

I could put unsetenv calls into the fixture's destructor, but that would be wrong for anyone who had one of the variables set beforehand: the value would be lost instead of restored. Resetting TZ at the end of the import test has another weakness. The ASSERT_EQ right after the setting returns from the test body when it fails, so code placed further down would not run. An object whose destructor restores the variable covers both problems, and it lets the fixture and the import test share one mechanism. I call it ScopedEnvironment.

The saved value has to distinguish a variable that was unset from one that was set to an empty string. getenv returns a null pointer for the first and an empty string for the second, so I keep the old value in a std::optional<std::string>. It is also a copy, which is necessary because the pointer from getenv may become invalid once setenv is called. When the optional is empty the destructor calls unsetenv; otherwise it writes the old text back.

TZ needs one thing more, because the C library takes over a changed time zone reliably only through tzset. Restoring the variable alone could leave local time conversions in UTC. I let the class call tzset after setting and after restoring, whatever the variable is. For the other three variables the call merely reads an unchanged TZ again, which is cheaper to accept than a special case for one name.

In the fixture, the order of the members carries the meaning. The three objects come after dir_, because their initialisers build paths from it, and members are destroyed in reverse order. So the destructor body resets the settings first, then the variables go back, and only then is the folder removed; at no moment does the environment name a folder that is already gone. The variables are now set before the constructor body creates base/Roms rather than after it, which makes no difference, as nothing between those steps reads them. Within a test, the values are the same as today.

A small test should pin down the restoring itself, since the other tests would pass without it. It nests two objects on a variable of its own: the inner one must give "inner", its end must bring back "outer", and the end of the outer one must leave the variable unset. That covers both branches of the destructor. What remains to be checked is whether some other test in the same binary quietly relies on a leftover value; such a test would probably fail already when run alone, so I would treat that as a fault of its own.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   }
   return texts;
 }
+
+// Sets an environment variable while it lives, then puts back the value the
+// process had, or removes the variable when it had none. The calls of tzset
+// make a change of TZ count at once.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs make_rafflo.py; false when Python is missing.
 bool MakeRaffloFile(const fs::path& out, int count, int truncateBy = 0) {
@@ -117,9 +143,6 @@
  protected:
   SaverSettings() {
     fs::create_directories(dir_ / "base" / "Roms");
-    setenv("GLIMMERBOX_BASE", (dir_ / "base").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    setenv("GLIMMERBOX_REGISTRY_FILE", RegistryFile().c_str(), 1);
     SettingsStore::Instance().SetDefaults();
   }
   ~SaverSettings() override { SettingsStore::Instance().SetDefaults(); }
@@ -149,7 +172,25 @@
   }
 
   testsupport::TempDir dir_;
+  // After dir_: they name paths in it, and go back before it is removed.
+  ScopedEnvironment base_{"GLIMMERBOX_BASE", (dir_ / "base").string()};
+  ScopedEnvironment config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
+  ScopedEnvironment registry_{"GLIMMERBOX_REGISTRY_FILE", RegistryFile().string()};
 };
+
+TEST(SaverEnvironment, AVariableGoesBackToWhatItWas) {
+  const char* const kName = "GLIMMERBOX_SCOPED_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnvironment outer(kName, "outer");
+    {
+      const ScopedEnvironment inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
 
 TEST_F(SaverSettings, FirstStartStoresEveryDefaultAndLogsTheImportAttempt) {
   {
@@ -347,8 +388,7 @@
         return 0;
       },
       &hook);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedEnvironment zone("TZ", "UTC");
   ASSERT_EQ(first_generation::ImportRaffloState(file, database_, log_), Status::ok);
   sqlite3_commit_hook(database_.connection.db, nullptr, nullptr);
   EXPECT_EQ(commits, (std::vector<int>{3999, 7998, 10000}));
